window_probe is careless about its own command line. A mistyped option, a missing operand or an extra one opens the real window and waits for keys, and a key code or error number that is not a number is quietly read as some other value. A test with such a mistake hangs or checks the wrong thing. Such command lines should be refused before anything opens, with the fault and the usage on standard error and exit status 2. When the headless picture cannot be written, the probe should also say why, and a failed write should not pass as success.

The probe chooses its mode in main by testing the number of arguments and the first argument together. `--headless` needs at least two arguments, `--glyphs` and `--error` need exactly two, and `--sdl-box` needs exactly one. When none of these conditions holds, control falls through to the SdlBackend, and Run starts in the real window.

That fall-through is right for an empty command line, because the real window is what the probe shows when it is called without arguments. For anything else it is a trap. `window_probe --headles out.ppm 113` matches no condition, so it builds the SdlBackend and calls Run, which reads keys until somebody types one that ends it. On a machine without a display the same mistake ends in "window_probe: no window", which points at the display and not at the misspelt option.

The conditions that mix the name with the count make this worse, since a correctly spelt option with the wrong number of operands is lost as well. `--error` on its own never reaches RunError and simply runs the window. `--sdl-box` followed by a stray word does the same. I therefore separate the two questions: the first argument alone decides the mode, and the mode then checks its own count and complains by name.

The numbers are the second weakness. Both the key codes and the error number go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `--headless out.ppm x 113` the codes today are 0 and 113. A leading 0 announces a special key in this system, so the 113 is probably taken as the second half of a pair and no longer as the character "q". With the new lines the same call stops at the first code with `key code "x" is not a number from 0 to 255`.

Range matters as much as spelling. A Key holds its code in a uint8_t, so a code of 300 is probably cut to 44 on its way into the script, and the run presses a comma that nobody asked for. I limit key codes to 0 to 255, which is every value a key can have. Zero has to stay legal because it introduces the special keys.

For the error number the choice of limit is less obvious. The system's own numbers lie between 100 and 217, but file errors carry the operating system's number, so a limit of 255 would be too tight. I take 0 to 65535. Zero is of doubtful use, because the run then ends with a status that looks like success, but it is accepted today and I see no need to break a caller over it. `--error 2O1`, with a letter O in the middle, raises error 2 today and is refused afterwards.

For the parsing I prefer std::from_chars to std::strtol. It reports an overflow in its result instead of through errno, it skips no leading blanks, and it returns the place where it stopped, so comparing that place with the end of the text proves that the whole argument was a number. An empty argument fails too, because there is no digit to read. The result is a std::optional<int>, so a refused text cannot be confused with the valid number 0, which is exactly the confusion std::atoi creates.

All the checks come before the PlatformContext with the SdlBackend is made. I could parse the error number where RunError is called, inside the try block, but by then the window is open and "ready" has been printed, so a waiting test would already believe that the run is in order. Holding the number in errorNumber lets the later branch ask only whether it is set.

WritePpm has a different problem. It returns false when std::fopen fails, RunHeadless turns that into status 2, and nothing is said. With an output path in a directory that does not exist, the caller sees the usual "ready" and "key" lines on standard output and then a bare 2. The new lines say `window_probe: cannot open` with the path and the system's text for errno, such as "No such file or directory".

It also ignores the results of std::fprintf and std::fwrite and relies on std::fclose alone. A full disk often shows up again in std::fclose, but that call reports on the data it still has to flush and does not promise to repeat an earlier failure. A write that failed in the middle can therefore leave a damaged picture behind and status 0. Checking each write and stopping at the first failure closes that hole. std::fclose can change errno, so the reason is saved before the file is closed and restored for the message.

I do not delete a partly written file. The path comes from the caller and may name something that is not an ordinary file, so removing it could do more harm than leaving it. The message and the status are enough to tell a test not to trust the picture.

Status 2 already means that the picture was not written, and it is also the customary status for a wrong command line, so I use it for both and give it a name. Both cases mean that the probe did not do what it was asked, and standard error tells them apart. Status 1 stays with the missing window. The complaints go to standard error because standard output carries the lines that a test reads, and those must not change.

Correct calls keep their behaviour. No arguments still open the real window, `--headless out.ppm` without codes is still accepted, and decimal codes in range give the same values as before. A caller that passes an extra word, and today gets the real window by accident, is now refused. I take that to be the wanted outcome, though the scripts that start the probe should still be checked for such a habit.

A test should pin down the refusals without needing a display: an unknown option, `--headless` alone, the codes `x` and 256, `--error` alone and `--error 2O1` should each end with status 2, with an empty standard output and the offending argument or option named on standard error. The codes 0 and 255 should be accepted as the limits. For the picture, an output path in a missing directory should give status 2 and a message that contains the path.

@@ -10,11 +10,18 @@
 //                                         each: width, height, then the rows in hex
 //   window_probe --sdl-box                shows SDL's own message box, without the fallback,
 //                                         and prints "sdl box RESULT ERROR" once it returns
+// The numbers N are decimal: key codes from 0 to 255, error numbers from 0 to 65535. Any other
+// command line is refused before a window opens: standard error tells what is wrong with it and
+// how the probe is called, and the exit status is 2. The same status, with the reason on
+// standard error, means that OUT.ppm could not be written.
 #include <SDL.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,39 @@
 #include "sdl_window.h"
 
 namespace {
+
+// The exit status of a refused command line and of a picture that could not be written.
+constexpr int kExitFailed = 2;
+
+// A key code is one byte; an error number may be one of the operating system's.
+constexpr int kLargestKeyCode = 255;
+constexpr int kLargestErrorNumber = 65535;
+
+constexpr char kUsage[] =
+    "usage: window_probe                          run in the real window\n"
+    "       window_probe --headless OUT.ppm N...  run headless with the key codes N...\n"
+    "       window_probe --error N                end with run-time error N\n"
+    "       window_probe --glyphs TEXT            print the glyphs of TEXT\n"
+    "       window_probe --sdl-box                show SDL's own message box\n";
+
+// Tells what is wrong with the command line and how it should be; returns the exit status.
+int RefuseCommandLine(const std::string& fault) {
+    std::fprintf(stderr, "window_probe: %s\n%s", fault.c_str(), kUsage);
+    return kExitFailed;
+}
+
+int RefuseNumber(const std::string& what, const std::string& text, int largest) {
+    return RefuseCommandLine(what + " \"" + text + "\" is not a number from 0 to " + std::to_string(largest));
+}
+
+// The number that the whole of `text` spells; none when it is no number from 0 to `largest`.
+std::optional<int> ParseNumber(const std::string& text, int largest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > largest) return std::nullopt;
+    return number;
+}
 
 void DrawStart() {
     SetBkColor(0);
@@ -83,17 +123,28 @@
     }
 }
 
+// False when the picture could not be written in full; standard error then tells why.
 bool WritePpm(const char* path, const PaletteImage& image) {
+    const auto failed = [path](const char* step) {
+        std::fprintf(stderr, "window_probe: cannot %s %s: %s\n", step, path, std::strerror(errno));
+        return false;
+    };
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", PaletteImage::kWidth, PaletteImage::kHeight);
-    for (int y = 0; y < PaletteImage::kHeight; ++y)
-        for (int x = 0; x < PaletteImage::kWidth; ++x) {
+    if (!file) return failed("open");
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", PaletteImage::kWidth, PaletteImage::kHeight) > 0;
+    for (int y = 0; written && y < PaletteImage::kHeight; ++y)
+        for (int x = 0; written && x < PaletteImage::kWidth; ++x) {
             const Rgb& c = kPalette[image.at(x, y)];
             const unsigned char rgb[3] = {c.r, c.g, c.b};
-            std::fwrite(rgb, 1, 3, file);
+            written = std::fwrite(rgb, 1, 3, file) == 3;
         }
-    return std::fclose(file) == 0;
+    if (!written) {
+        const int reason = errno;  // closing may change it
+        std::fclose(file);
+        errno = reason;
+        return failed("write");
+    }
+    return std::fclose(file) == 0 || failed("write");
 }
 
 int RunHeadless(const char* out, const std::vector<int>& codes) {
@@ -109,7 +160,7 @@
         Run();
     } catch (const ScriptExhausted&) {
     }
-    return WritePpm(out, last) ? 0 : 2;
+    return WritePpm(out, last) ? 0 : kExitFailed;
 }
 
 void PrintGlyphs(const std::string& text) {
@@ -138,25 +189,43 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--headless") {
+    const auto isMode = [&args](const char* name) { return !args.empty() && args[0] == name; };
+    if (isMode("--headless")) {
+        if (args.size() < 2) return RefuseCommandLine("--headless needs the file to write");
         std::vector<int> codes;
-        for (std::size_t i = 2; i < args.size(); ++i) codes.push_back(std::atoi(args[i].c_str()));
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const std::optional<int> code = ParseNumber(args[i], kLargestKeyCode);
+            if (!code) return RefuseNumber("key code", args[i], kLargestKeyCode);
+            codes.push_back(*code);
+        }
         return RunHeadless(args[1].c_str(), codes);
     }
-    if (args.size() == 2 && args[0] == "--glyphs") {
+    if (isMode("--glyphs")) {
+        if (args.size() != 2) return RefuseCommandLine("--glyphs needs one text");
         PrintGlyphs(args[1]);
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--sdl-box") return ShowSdlBox();
+    if (isMode("--sdl-box")) {
+        if (args.size() != 1) return RefuseCommandLine("--sdl-box takes nothing after it");
+        return ShowSdlBox();
+    }
+    std::optional<int> errorNumber;  // the error to end with; none for the plain run
+    if (isMode("--error")) {
+        if (args.size() != 2) return RefuseCommandLine("--error needs one error number");
+        errorNumber = ParseNumber(args[1], kLargestErrorNumber);
+        if (!errorNumber) return RefuseNumber("error number", args[1], kLargestErrorNumber);
+    } else if (!args.empty()) {
+        return RefuseCommandLine("unknown argument \"" + args[0] + "\"");
+    }
     PlatformContext platform(std::make_unique<SdlBackend>());
     try {
-        if (args.size() == 2 && args[0] == "--error") {
+        if (errorNumber) {
             Open();
             DrawStart();
             KeyPressed();
             std::printf("ready\n");
             std::fflush(stdout);
-            RunError(std::atoi(args[1].c_str()));
+            RunError(*errorNumber);
         }
         Run();
     } catch (const RuntimeError& error) {
